A remote bus whose host is an IPv6 address in square brackets, such as "[fe80::1]", does not get the bare address from the broker's stock remote helpers. The channel, the host probe, the idle-peer listener and the route diagnosis all receive the brackets as typed. People copy addresses in that form from URLs and from host-and-port texts, so it should work like "fe80::1". The stock channel and those three default helpers should work with the bare address, which a channel's own configuration then shows as well. Other host texts, the caller's configuration and collaborators supplied by the caller must be left as they are.

The stock remote helpers hand the host on exactly as it is configured. `remoteChannelFactory` passes `config` straight to `CannelloniChannel`, the default `peerListener` passes it to `IdlePeerListener`, and the default `hostProbe` and `routeDiagnosis` move the `host` string into `HostProbe::probe` and `RouteDiagnosis::diagnose`. Nothing here distinguishes an address from the notation around it.

That matters for IPv6. Square brackets are not part of the address; they separate it from a port, as in "[fe80::1]:20000", which is also the form that `CannelloniConfig::hostWithPort()` documents. Someone who copies the host part of such a text easily keeps the brackets. A resolver normally wants the bare address, so the bracketed form probably ends as a name-resolution failure in the channel, the probe and the diagnosis alike. How the networking code treats brackets still has to be checked, but the lines here certainly do not remove them.

I want the four helpers to agree, so I put the rule in one local function, `withoutBrackets`, with an overload that applies it to a whole `CannelloniConfig`. Handling it only in the channel factory would be worse than doing nothing: the bus could connect while the probe of the same bus, once idle, still asked for the bracketed text. Rewriting the stored configuration is not this code's job either. The overload takes its argument by value, so the caller's `config` keeps the text the user typed, and only the channel or the listener holds the bare address.

The rule is deliberately narrow. The text must start with '[' and end with ']', the part between must contain a colon, and that part must hold no further bracket. With "[fe80::1]" the present lines give the probe the nine characters as they stand; with the new lines it gets "fe80::1". With "[gateway]" both give "[gateway]", because there is no colon and so no IPv6 address to unwrap. Plain names, IPv4 addresses and a bare "fe80::1" fail the first check and come back unchanged.

A few odd inputs deserve a thought. "[fe80::1%eth0]" becomes "fe80::1%eth0", so a zone index survives, which link-local addresses need. "[]" has nothing inside and stays as it is, and an empty host or a lone "[" is caught by the size check before `front()` and `back()` are read. "[[::1]]" and "[::1]:[::2]" contain inner brackets and also stay as they are, so whatever error a malformed host causes still concerns the text that was typed. I do not validate the address itself: "[a:b]" loses its brackets and then has to fail downstream, which is where the real parsing belongs.

Collaborators supplied by the caller are a separate matter. `withDefaults` fills only the members that test false, and I keep that. Wrapping a supplied `hostProbe` so that it also got a stripped host would change what a host program or a test double receives, so a supplied function still sees the host exactly as the broker passes it. The `networkPaths` default takes no host and needs nothing.

Callers do not have to change. The broker falls back to `BrokerDefaults::remoteChannelFactory()` when its configuration has no factory, and the serve command assigns the same factory explicitly, so both pick this up. The lambdas still capture nothing, because `withoutBrackets` is a free function, and the `std::function` signatures are the same. One visible difference is that `config().host` of a channel made from "[fe80::1]" reads "fe80::1". Another is that a message from a default helper that quotes the host would quote it without brackets.

A test can pin this down without any network, since a `CannelloniChannel` does no network work until `start`. It can call the stock factory with the host "[fe80::1]", cast the result to `CannelloniChannel` and expect `config().host` to be "fe80::1", while the configuration passed in still holds the brackets. The same test should expect "[gateway]", "[[::1]]" and "10.0.0.7" to come through unchanged. A second test should supply its own `hostProbe`, call `withDefaults()`, and check that the function receives "[fe80::1]" with its brackets.

@@ -3,8 +3,12 @@
  * monitors that watch for adapters, and the network helpers for remote buses. The factories are
  * lambdas without captures, so no channel is opened and no host probed until one is called. A
  * partly filled set of remote collaborators is completed on a copy, keeping whatever the caller
- * supplied.
+ * supplied. The remote helpers made here take an IPv6 address with or without the square brackets
+ * that a URL puts around it.
  */
+#include <string>
+#include <utility>
+
 #include "CANCore/CANChannel.h"
 #include "Concurrency/AsyncStream.h"
 #include "PellixBroker/BrokerConfiguration.h"
@@ -34,6 +38,24 @@
       Concurrency::AsyncStream<CANCore::CANDeviceEvent>::make(Concurrency::Buffering::unbounded);
 };
 
+/// The host without the square brackets that a URL puts around an IPv6 address: "[fe80::1]" gives
+/// "fe80::1", and a zone index inside the brackets is kept. Any other text comes back unchanged.
+std::string withoutBrackets(std::string host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string address = host.substr(1, host.size() - 2);
+  // Without a colon it is no IPv6 address, and with a further bracket it is malformed: either is
+  // left as typed, so that an error about it concerns the text the user knows.
+  if (address.find(':') == std::string::npos) return host;
+  if (address.find_first_of("[]") != std::string::npos) return host;
+  return address;
+}
+
+/// A copy of the configuration with such brackets taken off its host; the caller's own keeps them.
+PellixCannelloni::CannelloniConfig withoutBrackets(PellixCannelloni::CannelloniConfig config) {
+  config.host = withoutBrackets(std::move(config.host));
+  return config;
+}
+
 }  // namespace
 
 ChannelFactory BrokerDefaults::channelFactory() {
@@ -44,7 +66,8 @@
 
 RemoteChannelFactory BrokerDefaults::remoteChannelFactory() {
   return [](const PellixCannelloni::CannelloniConfig& config, double connectTimeout) -> std::shared_ptr<CANCore::CANChannel> {
-    return std::make_shared<PellixCannelloni::CannelloniChannel>(config, connectTimeout);
+    // The channel's own config() therefore shows the bare address.
+    return std::make_shared<PellixCannelloni::CannelloniChannel>(withoutBrackets(config), connectTimeout);
   };
 }
 
@@ -55,17 +78,23 @@
 std::shared_ptr<CANCore::CANMonitor> BrokerDefaults::emptyMonitor() { return std::make_shared<EmptyMonitor>(); }
 
 // An empty std::function tests false, and only such members are filled. With just hostProbe set,
-// that one is kept and the other three get defaults.
+// that one is kept and the other three get defaults. The defaults that are given a host take the
+// brackets off an IPv6 address first; a collaborator from the caller is not wrapped and sees the
+// host as it was passed.
 RemoteCollaborators RemoteCollaborators::withDefaults() const {
   RemoteCollaborators result = *this;
   if (!result.hostProbe)
-    result.hostProbe = [](std::string host, std::int64_t port) { return PellixCannelloni::HostProbe::probe(std::move(host), port); };
+    result.hostProbe = [](std::string host, std::int64_t port) {
+      return PellixCannelloni::HostProbe::probe(withoutBrackets(std::move(host)), port);
+    };
   if (!result.peerListener)
     result.peerListener = [](const PellixCannelloni::CannelloniConfig& config) -> std::shared_ptr<PellixCannelloni::PeerListening> {
-      return std::make_shared<PellixCannelloni::IdlePeerListener>(config);
+      return std::make_shared<PellixCannelloni::IdlePeerListener>(withoutBrackets(config));
     };
   if (!result.routeDiagnosis)
-    result.routeDiagnosis = [](std::string host) { return PellixCannelloni::RouteDiagnosis::diagnose(std::move(host)); };
+    result.routeDiagnosis = [](std::string host) {
+      return PellixCannelloni::RouteDiagnosis::diagnose(withoutBrackets(std::move(host)));
+    };
   if (!result.networkPaths) result.networkPaths = [] { return PellixCannelloni::NetworkPath::changes(); };
   return result;
 }
